The prevalence selection tests state several expected texts twice and carry set-up that exists only to undo earlier set-up. The population year clause, the standard population's year and ages, and the cut before the date window are each spelled out at two checks. The population test resets a setting that its own loop left behind, and the end-of-statement check needs a guard against its own arithmetic. Please have the tests state each of these once and simplify the age selection checks, so a wording change is one correction. Every present expectation must still be checked, as strictly as now.

These tests compare whole selection statements character by character, including odd double spaces and line breaks. That strictness is right, but it makes repeated expected text expensive. When the same fragment stands in two literals, a change of wording has to be made twice, and a reader has to compare the literals by eye to learn that the shared part is meant to be identical. I want to remove that repetition without weakening any comparison.

The clearest case is the standard population. The first expectation is the year clause and the age list, and the second is the same text between an Age clause and a standard-age clause. Nothing says so today. If I hold the common text in yearAndAges, the second expectation becomes "({main.Age} = 1-2) and " followed by yearAndAges followed by " and ({main.Registry} = 1)". The join has to be exact: yearAndAges begins with one space and ends with one space, so the result has two spaces after the first "and" and two before the second, just as the present literal has.

The population years have the same problem in a milder form. The loop builds " ({main.Year of Diagnosis} = " plus the years plus ")", and the final check repeats that clause inside a longer literal. A small function, PopulationYearClause, can serve both. For the years "220, 221" it gives " ({main.Year of Diagnosis} = 220, 221)", which is what the loop builds now. For "221", placed after " ({main.Registry} = 2) and ", it gives the present final literal, again with its two spaces.

That test also shares one session between the loop and the final check. The last case leaves kMidYearPopulations at 1, so a reset to 0 follows, together with a two-line comment that explains it. The reset is only needed because the session outlives the loop. SelectionSession already returns a fresh session by value, so I can take one per case and another for the subset check. A new session starts with that parameter at 0, so January with year 221 still selects the single year. The order of the cases then stops mattering as well.

I consider keeping the shared session and moving the subset check ahead of the loop. That would only swap one leftover for another, because the added Registry subset would then reach all the loop's statements. Separate sessions are the plain answer, and building one means setting two special strings and a parameter, so the cost is negligible.

In the case window test, the check of the statement's end computes withSecondary.size() - tail.size() and passes the difference to substr. The sizes are unsigned, so a statement shorter than the tail would wrap. The tail has 25 characters; with a statement of 10 characters the start position becomes enormous and substr throws std::out_of_range. An ASSERT_GT and a comment stand there only to prevent that.

std::string::ends_with asks the question directly and simply answers false for a short text. The program's headers already use <span> and defaulted three-way comparison, so C++20 is available. The strict size comparison loses nothing either: the check just before it requires "{main.Year of Diagnosis} > 216" somewhere in the statement, and that text does not occur in the tail, so a statement passing both checks must be longer than the tail. I stream withSecondary into the assertion, because EXPECT_TRUE alone would print only the expression and a bare false.

It is tempting to go further and compare the whole statement with the secondary subset against a composed window. I leave that out. The present checks fix the lower year and the ending, not every character between them, and a refactoring of tests should not quietly assert more than is established. The same caution applies to the first window expectation, which stays a full literal: a helper computing it would repeat the production logic in the test.

The first-malignant test produces a statement, cuts it at the first " and (" and compares the leading clause, and then does the same for type 3 under other variable names. ClauseBeforeWindow can take the session and do both steps. For type 0 the result is still compared with "{main.First Malignant Primary}=1", and for type 3 with "{main.Sequence Number}=0-1". If the separator is absent, find gives npos and the whole statement is compared, so a missing window shows up in the failure exactly as it does now. The explanation of the cut moves to the helper, where it covers both uses. A table with a loop would be heavier than two plain pairs of lines here.

The age selection test has two kinds of repetition. The expected ages are enumerated one by one: the subset "{main.Age} = 1-3" is expected to admit 5, 6, 7 and so on to 17, thirteen numbers that a reader must scan for a gap. The age map itself is written as ranges, such as 2~10-14 and 2~16-17. Expected ranges can be read against it at once, so I introduce AgeRange and a function, AgeFlags, that turns ranges into one flag per age.

Take "{main.Age} = 2". Today the list 10, 11, 12, 13, 14, 16, 17 sets seven flags in a vector of 18. With the ranges 10 to 14 and 16 to 17 and a highest age of 17, AgeFlags makes 17 + 1 flags and sets the same seven, leaving 15 clear. For "0, 3" the ranges are 0 to 4 and 15 to 15, which gives the present six ages. The bounds are inclusive at both ends, so a single age is a range whose ends are equal. Comparing whole vectors still checks the length, and I keep the expected values independent of PrevAgeValues so that the test does not ask the map for its own answer.

The three refusals repeat the same MessageOf call around a different subset and message. They fit a table of subset and message with one loop, in the same shape as the admitted cases above them. The comments on the unknown value 4 and on the falling range 3-1 belong beside their rows. Since one assertion now serves all three rows, I stream the subset into it so that a failure still says which row is wrong. The message texts, including the quoted leading space in " 3-1", stay character for character.

The test code names std::vector itself, and its use now extends to a function signature, so I include <vector> directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace beside SelectionSession, so they cannot collide with other test sources. No production code is involved, and no test name changes.

What has to hold afterwards is that every statement, flag, age vector and refusal message is still compared with the same value. The places where a slip would hide are the joints between composed strings and the ends of the age ranges. A wrong space or an off-by-one there makes a comparison fail rather than pass unnoticed, because the other side is still the program's own full output. I see no need for a separate test of the helpers for that reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/make_database/registry_layout.h"
 #include "engine/prevalence/prev_age_values.h"
@@ -30,6 +31,35 @@
   return session;
 }
 
+// Returns the year clause of a population selection, with the space that precedes it there.
+std::string PopulationYearClause(const std::string& years) {
+  return " ({main.Year of Diagnosis} = " + years + ")";
+}
+
+// Returns what the case selection puts before the date window. Cutting at the first " and (" leaves only the leading
+// clause, so the tests that use it do not depend on the wording of the window.
+std::string ClauseBeforeWindow(const TSession& session) {
+  const std::string statement = PrevCaseSelection(session, 221, 1, 10);
+  return statement.substr(0, statement.find(" and ("));
+}
+
+// The ages from lowest to highest, both included.
+struct AgeRange {
+  int lowest;
+  int highest;
+};
+
+// Returns one flag per age from 0 to highestAge, set for the ages inside the admitted ranges.
+std::vector<bool> AgeFlags(int highestAge, const std::vector<AgeRange>& admitted) {
+  std::vector<bool> flags(static_cast<size_t>(highestAge) + 1, false);
+  for (const AgeRange& range : admitted) {
+    for (int age = range.lowest; age <= range.highest; ++age) {
+      flags[static_cast<size_t>(age)] = true;
+    }
+  }
+  return flags;
+}
+
 TEST(PrevSelectionTest, CaseWindow) {
   TSession session = SelectionSession();
   // Years are codes counted from 1800, so 221 is 2021. The window is half open: diagnosed before
@@ -47,15 +77,10 @@
   EXPECT_NE(withSecondary.find("{main.Year of Diagnosis} > 216"), std::string::npos);
   // The first two parentheses close the date window, so the secondary subset is joined to the
   // window as a whole and can only narrow it.
-  const std::string tail = ")) and  ({main.Sex} = 1) ";
-  // Without this stop a shorter statement would wrap the unsigned subtraction below, and substr
-  // would throw instead of reporting a failed comparison.
-  ASSERT_GT(withSecondary.size(), tail.size());
-  EXPECT_EQ(withSecondary.substr(withSecondary.size() - tail.size()), tail);
+  EXPECT_TRUE(withSecondary.ends_with(")) and  ({main.Sex} = 1) ")) << withSecondary;
 }
 
 TEST(PrevSelectionTest, PopulationYears) {
-  TSession session = SelectionSession();
   struct Case {
     int midYear;
     int month;
@@ -67,21 +92,21 @@
   // need a single year.
   const Case cases[] = {{1, 1, "220, 221", true}, {0, 7, "221, 222", true}, {0, 1, "221", false}, {1, 7, "221", false}};
   for (const Case& c : cases) {
+    TSession session = SelectionSession();
     session.SetParameter(prevalence_parameters::kMidYearPopulations, c.midYear);
     const PrevPopSelection selection = MakePrevPopSelection(session, 221, c.month);
-    EXPECT_EQ(selection.statement, std::string(" ({main.Year of Diagnosis} = ") + c.years + ")") << c.years;
+    EXPECT_EQ(selection.statement, PopulationYearClause(c.years)) << c.years;
     // The flag has to agree with the year list, since the populations of two years are added up
     // and the sum must later be halved.
     EXPECT_EQ(selection.twoYears, c.twoYears);
   }
-  // The last case left this parameter at 1, which for January would select 220 and 221 instead of
-  // the single year expected below.
-  session.SetParameter(prevalence_parameters::kMidYearPopulations, 0);
+  // A fresh session has no mid-year populations, so January needs the single year 221.
+  TSession session = SelectionSession();
   session.AddSubset("{main.Registry} = 2", "Registry", TSubset::kStdSecondary);
   // Here the subset stands before the year clause, whereas the case selection puts its secondary
   // subset after the window.
   EXPECT_EQ(MakePrevPopSelection(session, 221, 1).statement,
-            " ({main.Registry} = 2) and  ({main.Year of Diagnosis} = 221)");
+            " ({main.Registry} = 2) and " + PopulationYearClause("221"));
 }
 
 TEST(PrevSelectionTest, StandardPopulationYearAndAges) {
@@ -95,14 +120,14 @@
   stdAge.AddFormat("10+", "3,5-6", nullptr);
   // The line break before each closing parenthesis is part of the statement, and these variables
   // are named without the "main." prefix.
-  EXPECT_EQ(PrevStdPopSelection(session, stdAge), " ({Year} = 2000\r\n)  and  ({Age Recode} = 0,1,2,3,5,6\r\n) ");
+  const std::string yearAndAges = " ({Year} = 2000\r\n)  and  ({Age Recode} = 0,1,2,3,5,6\r\n) ";
+  EXPECT_EQ(PrevStdPopSelection(session, stdAge), yearAndAges);
   session.AddSubset("{main.Age} = 1-2", "Age", TSubset::kAge);
   session.AddSubset("{main.Registry} = 1", "Std Age", TSubset::kStdAge);
   // The position depends on the kind of subset, not on the order of adding: the Age subset opens
   // the statement and the standard-age subset ends it.
-  EXPECT_EQ(
-      PrevStdPopSelection(session, stdAge),
-      "({main.Age} = 1-2) and  ({Year} = 2000\r\n)  and  ({Age Recode} = 0,1,2,3,5,6\r\n)  and ({main.Registry} = 1)");
+  EXPECT_EQ(PrevStdPopSelection(session, stdAge),
+            "({main.Age} = 1-2) and " + yearAndAges + " and ({main.Registry} = 1)");
 }
 
 // The Age subset lists age-variable values; every age of every entry holding a listed value is admitted, wherever
@@ -113,32 +138,35 @@
   const PrevAgeValues ages("0~0-4;2~10-14;1~5-9;3~15;2~16-17");
   struct Case {
     const char* subset;
-    std::vector<int> admitted;
+    std::vector<AgeRange> admitted;
   };
   // The cases cover a single value, a list broken by a line end and spaces, and a range. For
   // example 0 and 3 admit ages 0-4 and 15.
   const Case cases[] = {
-      {"{main.Age} = 2", {10, 11, 12, 13, 14, 16, 17}},
-      {"{main.Age} =\r\n 0, 3", {0, 1, 2, 3, 4, 15}},
-      {"{main.Age} = 1-3", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"{main.Age} = 2", {{10, 14}, {16, 17}}},
+      {"{main.Age} =\r\n 0, 3", {{0, 4}, {15, 15}}},
+      {"{main.Age} = 1-3", {{5, 17}}},
   };
   for (const Case& c : cases) {
-    // One flag per age from 0 to 17, the highest age listed; comparing whole vectors also checks
-    // the length of the result.
-    std::vector<bool> expected(18, false);
-    for (const int age : c.admitted) {
-      expected[static_cast<size_t>(age)] = true;
-    }
-    EXPECT_EQ(PrevAgeSet(c.subset, ages), expected) << c.subset;
+    // The highest age listed is 17; comparing whole vectors also checks the length of the result.
+    EXPECT_EQ(PrevAgeSet(c.subset, ages), AgeFlags(17, c.admitted)) << c.subset;
   }
-  // Values 2 and 3 are listed and 4 is not; one unknown value refuses the whole selection instead
-  // of being dropped from it.
-  EXPECT_EQ(MessageOf([&] { PrevAgeSet("{main.Age} = 2-4", ages); }),
-            "The Age selection admits the age value 4, which Age Var Values does not list");
-  EXPECT_EQ(MessageOf([&] { PrevAgeSet("{main.Age} = 1,,2", ages); }), "Invalid item in the Age selection: \"\"");
-  // A range must rise. The message quotes the item as it was cut from the text, leading space
-  // included.
-  EXPECT_EQ(MessageOf([&] { PrevAgeSet("{main.Age} = 3-1", ages); }), "Invalid item in the Age selection: \" 3-1\"");
+  struct Refusal {
+    const char* subset;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      // Values 2 and 3 are listed and 4 is not; one unknown value refuses the whole selection
+      // instead of being dropped from it.
+      {"{main.Age} = 2-4", "The Age selection admits the age value 4, which Age Var Values does not list"},
+      {"{main.Age} = 1,,2", "Invalid item in the Age selection: \"\""},
+      // A range must rise. The message quotes the item as it was cut from the text, leading space
+      // included.
+      {"{main.Age} = 3-1", "Invalid item in the Age selection: \" 3-1\""},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(MessageOf([&] { PrevAgeSet(refusal.subset, ages); }), refusal.message) << refusal.subset;
+  }
 }
 
 // First Malignant (parameter 20 = 0) selects by the database's first-malignant variable. A database that defines
@@ -149,13 +177,9 @@
   session.SetParameter(prevalence_parameters::kDatabaseId, synthetic_registry::kCaseDatabaseId);
   SetSessionFromDataFolder(session, registry.Folder().c_str());
   session.SetParameter(prevalence_parameters::kMultiplePrimaryType, 0);
-  const std::string statement = PrevCaseSelection(session, 221, 1, 10);
-  // Cutting at the first " and (" leaves only the leading clause, so this test does not depend on
-  // the wording of the date window.
-  EXPECT_EQ(statement.substr(0, statement.find(" and (")), "{main.First Malignant Primary}=1");
+  EXPECT_EQ(ClauseBeforeWindow(session), "{main.First Malignant Primary}=1");
   session.SetParameter(prevalence_parameters::kMultiplePrimaryType, 3);
-  const std::string firstPrimary = PrevCaseSelection(session, 221, 1, 10);
-  EXPECT_EQ(firstPrimary.substr(0, firstPrimary.find(" and (")), "{main.Sequence Number}=0-1");
+  EXPECT_EQ(ClauseBeforeWindow(session), "{main.Sequence Number}=0-1");
   session.SetParameter(prevalence_parameters::kMultiplePrimaryType, 0);
   // Emptying the variable's name after set-up stands for a database that defines none; everything
   // else still matches the session that worked above.
